The feature editor tests place obstacles, doorways and pipes only on an unscrolled panel, where panel and canvas coordinates are the same numbers. The one scrolled check looks at a pipe moved sideways. An editor that ignored the scroll positions when reading a click or a typed side's direction would still pass.

Please cover the scrolled panel: obstacles, doorways and pipes placed by clicks, typed sides, an obstacle that is begun before the panel scrolls and ended after it, and the drawn features and their length labels. A room larger than the window depends on this working. The existing checks must stay.

The fixture feeds the numbers of each `Click` straight to `mouse_move` and `mouse_down`. The editor's interface says that those are panel coordinates, while the expectations, such as `box(60, 60, 120, 120)`, are canvas pixels. The two agree only because a default `Room` leaves the fake host's `sx` and `sy` at 0. Every placement test therefore works in the one situation where converting from panel to canvas changes nothing.

The drawing side is hardly better off. `FeaturesOnThePanel` sets `r.host.sx = 50` once and then looks for the pipe's ink only. It never sets `sy`, and it does not look at the obstacle or the doorway after scrolling. The label test asks `room_feature_labels` for its labels at scroll 0, 0, so it cannot tell whether the texts travel with the drawing.

An example shows what slips through. Suppose the panel is scrolled to (14, 10) and the user clicks the canvas corner (60, 60), which is panel pixel (46, 50). An editor that forgot the scroll positions would snap that to (45, 51). The whole square would land at 45 to 105 across and 51 to 111 down, which is still inside the floor, so it would be accepted with the same status text. Only the stored corners would be wrong, and under the present lines the question never comes up.

The natural place to fix this is the fixture. If `Room` takes a scroll position and its helpers subtract that position before calling the editor, the test tables can stay in canvas pixels, which is how the room itself is described. Every expected corner, wall number and offset then holds at any scroll position. The alternative is a second set of tables in panel pixels, but that would duplicate each case and make the reader do the subtraction.

The constructor argument defaults to no scroll, so each plain `Room r;` builds what it builds now. With `sx` and `sy` at 0 the helpers subtract nothing, and the existing tests send the same calls in the same order. I set the two fields after the members are initialised, because `design_on` shows the blank grid unscrolled.

I also want the single click separated from choosing the tool. `clicks` calls `set_tool` first, and the interface says that choosing a tool drops an obstacle being drawn. A test that continues an obstacle after a scroll must not go through that call. A `click` helper does the move and the press, a `move` helper does the move alone, and `clicks` becomes the tool choice followed by a `click` for each entry.

The scroll position itself needs some care. The grid is 3 pixels, and a scroll that is a multiple of 3 would hide an editor that snaps the panel pixel first and adds the scroll afterwards. With (14, 10), neither number is a multiple of 3. Snapping (46, 50) first gives (45, 51), and adding the scroll gives (59, 61) instead of (60, 60). The position is also small enough that the clicks in the two tables stay at positive panel coordinates, so no case depends on what a click off the panel does.

The obstacle and doorway tables then run once per scroll position, with all their checks intact. A `SCOPED_TRACE` names the position, because the case name alone would no longer say which run failed. For doorways this matters in its own way: the click has to find a wall, and at canvas (150, 32) the pointer is at panel (136, 22). The result must still be wall 1 with the opening centred on x 150.

Scrolling in the middle of an obstacle deserves its own test, since looping over fixed positions does not reach it. Two corners are clicked unscrolled, then the host scrolls, the view is repainted and `redraw_pending` runs, as its comment describes for a repainted panel. The pending corners must still be (60, 60) and (120, 60). The closing click is on the first corner's new place on the panel, and the finished obstacle must be the ordinary 60 to 120 square.

Typed sides depend on the pointer in a different way: it gives only the direction. From the corner (60, 60), a pointer at canvas (150, 61) is one pixel off level and counts as level. At the scroll used here that pointer is panel (136, 51), and if it were taken as canvas the side would slant up by 9 pixels. The new test types 600 mm to the right, down, left and up, scrolls a little further after each side, and expects a closed square. I compare its corners within 1e-9, because going out and back by the same length can leave rounding noise.

For pipes I want the full round trip: press at a panel point, repaint, and find pipe ink around that same panel point. Checking the stored centre alongside it means that two opposite mistakes, one in reading the click and one in drawing, cannot cancel out. I use the small scroll and a larger one of (180, 120), where the pipe at canvas (211, 151) is at panel (31, 31). The diameter is set to 40 mm so that the circle is several pixels across and the check does not hang on a tiny mark.

In `FeaturesOnThePanel` I keep the sideways check and then scroll down by 10 as well. The obstacle's top side moves from y 60 to y 50 and its left side from x 60 to x 10. The outer edge of the doorway's floor moves from y 15 to y 5, and the pipe's centre is at (150, 140). The ink thresholds for the sides and the doorway are the ones that the unscrolled checks already use, because the same shapes are only shifted.

For labels, the interface says that a place is chosen by being clear of the walls' lengths and of earlier labels, and both shift together when the panel scrolls. The scrolled call should therefore give as many labels, with the same texts, each moved by the scroll. I allow one pixel on each coordinate, since a label may sit on a half pixel and I do not want to pin down a rounding rule. The existing overlap checks stay on the unscrolled labels as they are.

All of this rests on the declared meaning of the coordinates and on results that the unscrolled tests already expect, so I expect the program to pass as it stands. The risk I still have to check by running is the crowded label case, where a one-pixel rounding difference could in principle change which label is left out. Both scroll numbers are even, so even a round-half-to-even rule should treat the shifted positions alike.

@@ -29,7 +29,10 @@
     DesignState d = design_on(host);
     FeatureEditor features{d, host};
 
-    Room() {
+    // The room on a panel scrolled to `scroll`.
+    explicit Room(Point scroll = {}) {
+        host.sx = scroll.x;
+        host.sy = scroll.y;
         add_segment(d, 30, 30, 270, 30);
         add_segment(d, 270, 30, 270, 210);
         add_segment(d, 270, 210, 30, 210);
@@ -37,14 +40,27 @@
         d.edit_mode = 2;
         d.drawing_active = 0;
     }
+    // Moves and clicks are given in canvas pixels, as the room is; the editor
+    // gets the panel pixels they have at the scroll positions.
+    void move(int x, int y) { features.mouse_move(x - host.sx, y - host.sy); }
+    void click(const Click& c) {
+        move(c.x, c.y);
+        features.mouse_down(c.button, c.x - host.sx, c.y - host.sy);
+    }
     void clicks(DrawTool tool, const std::vector<Click>& cs) {
         features.set_tool(tool);
-        for (const Click& c : cs) {
-            features.mouse_move(c.x, c.y);
-            features.mouse_down(c.button, c.x, c.y);
-        }
+        for (const Click& c : cs) click(c);
     }
 };
+
+// A scrolled panel: no whole number of grid steps either way, so that a click
+// snapped before the scroll positions are added lands off the grid.
+constexpr Point kScrolled{14, 10};
+constexpr Point kScrolls[] = {{0, 0}, kScrolled};
+
+std::string scroll_text(Point scroll) {
+    return "scrolled to " + std::to_string(scroll.x) + ", " + std::to_string(scroll.y);
+}
 
 std::vector<RoomPoint> box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -66,14 +82,35 @@
          box(60, 60, 120, 120)},
         {"a triangle against a wall", {{L, 30, 90}, {L, 90, 150}, {R, 30, 150}}, {{30, 90}, {90, 150}, {30, 150}}},
     };
-    for (const Case& c : cases) {
-        Room r;
-        r.clicks(DrawTool::Obstacle, c.clicks);
-        EXPECT_FALSE(r.features.drawing_obstacle()) << c.name;
-        ASSERT_EQ(r.d.room.obstacles.size(), 1u) << c.name << ": " << r.host.status;
-        EXPECT_EQ(r.d.room.obstacles[0].corners, c.corners) << c.name;
-        EXPECT_EQ(r.host.status, "Obstacle 1 added; Edit > Obstacles... lists its sizes.") << c.name;
-    }
+    for (const Point scroll : kScrolls) {
+        SCOPED_TRACE(scroll_text(scroll));
+        for (const Case& c : cases) {
+            Room r(scroll);
+            r.clicks(DrawTool::Obstacle, c.clicks);
+            EXPECT_FALSE(r.features.drawing_obstacle()) << c.name;
+            ASSERT_EQ(r.d.room.obstacles.size(), 1u) << c.name << ": " << r.host.status;
+            EXPECT_EQ(r.d.room.obstacles[0].corners, c.corners) << c.name;
+            EXPECT_EQ(r.host.status, "Obstacle 1 added; Edit > Obstacles... lists its sizes.") << c.name;
+        }
+    }
+}
+
+// The corners stay on the drawing when the panel scrolls before the end.
+TEST(FeatureEditor, ObstacleDrawnWhileThePanelScrolls) {
+    Room r;
+    r.clicks(DrawTool::Obstacle, {{L, 60, 60}, {L, 120, 60}});
+    r.host.sx = kScrolled.x;
+    r.host.sy = kScrolled.y;
+    repaint_view(r.d, r.host);
+    r.features.redraw_pending();
+    EXPECT_EQ(r.features.pending(), (std::vector<RoomPoint>{{60, 60}, {120, 60}}));
+    r.click({L, 120, 120});
+    r.click({L, 60, 120});
+    EXPECT_TRUE(r.features.drawing_obstacle());
+    r.click({L, 60, 60});  // the first corner, at its new place on the panel
+    EXPECT_FALSE(r.features.drawing_obstacle());
+    ASSERT_EQ(r.d.room.obstacles.size(), 1u) << r.host.status;
+    EXPECT_EQ(r.d.room.obstacles[0].corners, box(60, 60, 120, 120));
 }
 
 TEST(FeatureEditor, RefusalsChangeNothing) {
@@ -162,6 +199,33 @@
     EXPECT_EQ(r.d.room.obstacles.size(), 1u);
 }
 
+// The pointer gives a typed side its direction on the drawing, wherever the
+// panel is scrolled to.
+TEST(FeatureEditor, TypedSidesOnAScrolledPanel) {
+    Room r(kScrolled);
+    r.d.unit_system = kMetric;
+    r.clicks(DrawTool::Obstacle, {{L, 60, 60}});
+    const double side = mm_to_pixels(r.d, 600);
+    const Point towards[] = {{150, 61}, {132, 150}, {30, 132}, {60, 30}};  // right, down, left, up
+    for (const Point to : towards) {
+        r.move(to.x, to.y);
+        ASSERT_TRUE(r.features.type_text("600"));
+        ASSERT_TRUE(r.features.confirm_typed_length(false));
+        // The panel scrolls on between the sides.
+        r.host.sx += 4;
+        r.host.sy += 3;
+    }
+    EXPECT_FALSE(r.features.drawing_obstacle());
+    ASSERT_EQ(r.d.room.obstacles.size(), 1u) << r.host.status;
+    const std::vector<RoomPoint>& corners = r.d.room.obstacles[0].corners;
+    const std::vector<RoomPoint> square = box(60, 60, 60 + side, 60 + side);
+    ASSERT_EQ(corners.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, square[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, square[i].y, 1e-9) << "corner " << i;
+    }
+}
+
 TEST(FeatureEditor, DoorwaysOnTheWallClicked) {
     struct Case {
         const char* name;
@@ -180,16 +244,19 @@
         {"a wall running the other way", {L, 100, 208}, 3, 170 - width / 2},
         {"the left wall", {L, 31, 120}, 4, 90 - width / 2},
     };
-    for (const Case& c : cases) {
-        Room r;
-        r.clicks(DrawTool::Doorway, {c.click});
-        ASSERT_EQ(r.d.room.doorways.size(), 1u) << c.name << ": " << r.host.status;
-        const Doorway& w = r.d.room.doorways[0];
-        EXPECT_EQ(w.wall, c.wall) << c.name;
-        EXPECT_NEAR(w.offset, c.offset, 1e-9) << c.name;
-        EXPECT_NEAR(w.width, width, 1e-9) << c.name;
-        EXPECT_NEAR(pixels_to_mm(r.d, w.depth), 100, 1e-9) << c.name;
-        EXPECT_NEAR(pixels_to_mm(r.d, w.undercut), 20, 1e-9) << c.name;
+    for (const Point scroll : kScrolls) {
+        SCOPED_TRACE(scroll_text(scroll));
+        for (const Case& c : cases) {
+            Room r(scroll);
+            r.clicks(DrawTool::Doorway, {c.click});
+            ASSERT_EQ(r.d.room.doorways.size(), 1u) << c.name << ": " << r.host.status;
+            const Doorway& w = r.d.room.doorways[0];
+            EXPECT_EQ(w.wall, c.wall) << c.name;
+            EXPECT_NEAR(w.offset, c.offset, 1e-9) << c.name;
+            EXPECT_NEAR(w.width, width, 1e-9) << c.name;
+            EXPECT_NEAR(pixels_to_mm(r.d, w.depth), 100, 1e-9) << c.name;
+            EXPECT_NEAR(pixels_to_mm(r.d, w.undercut), 20, 1e-9) << c.name;
+        }
     }
 
     // The remembered sizes: a narrow door on a short wall takes the whole wall.
@@ -214,6 +281,23 @@
     // The outline tool leaves clicks to the outline editor.
     r.features.set_tool(DrawTool::Outline);
     EXPECT_FALSE(r.features.mouse_down(L, 100, 100));
+}
+
+// Placed on a scrolled panel, a pipe shows under the pointer.
+TEST(FeatureEditor, PipesUnderThePointerWhenScrolled) {
+    const Point scrolls[] = {kScrolled, {180, 120}};
+    for (const Point scroll : scrolls) {
+        SCOPED_TRACE(scroll_text(scroll));
+        Room r(scroll);
+        r.features.defaults.pipe_diameter = 40;
+        r.clicks(DrawTool::Pipe, {{L, 211, 151}});
+        ASSERT_EQ(r.d.room.pipes.size(), 1u) << r.host.status;
+        EXPECT_EQ(r.d.room.pipes[0].x, 211);
+        EXPECT_EQ(r.d.room.pipes[0].y, 151);
+        repaint_view(r.d, r.host);
+        const int x = 211 - scroll.x, y = 151 - scroll.y;
+        EXPECT_GT(ink(r.host.surface, kPipeColor, {x - 4, y - 4, x + 4, y + 4}), 0);
+    }
 }
 
 TEST(FeatureDraw, FeaturesOnThePanel) {
@@ -244,6 +328,13 @@
     r.host.sx = 50;
     repaint_view(r.d, r.host);
     EXPECT_GT(ink(r.host.surface, kPipeColor, {146, 148, 154, 152}), 0);
+    // Scrolled down as well: the obstacle and the doorway's floor go along.
+    r.host.sy = 10;
+    repaint_view(r.d, r.host);
+    EXPECT_GE(ink(r.host.surface, kObstacleColor, {11, 49, 69, 51}), 50);
+    EXPECT_GE(ink(r.host.surface, kObstacleColor, {9, 51, 11, 109}), 50);
+    EXPECT_GT(ink(r.host.surface, kDoorwayColor, {75, 4, 145, 6}), 50);
+    EXPECT_GT(ink(r.host.surface, kPipeColor, {146, 136, 154, 144}), 0);
 
     // A radiator's two pipes side by side: the left one's diameter goes on its left.
     Room two;
@@ -286,6 +377,14 @@
         }
         const std::vector<PixelRect> walls = segment_label_cells(r.d, dc, 0, 0);
         ASSERT_EQ(walls.size(), 4u) << c.name;
+        // Scrolled, the same labels move with the drawing (to the pixel's rounding).
+        const std::vector<FeatureLabel> moved = room_feature_labels(r.d, dc, kScrolled.x, kScrolled.y);
+        ASSERT_EQ(moved.size(), labels.size()) << c.name;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(moved[i].text, labels[i].text) << c.name << ": label " << i;
+            EXPECT_NEAR(moved[i].x, labels[i].x - kScrolled.x, 1) << c.name << ": label " << i;
+            EXPECT_NEAR(moved[i].y, labels[i].y - kScrolled.y, 1) << c.name << ": label " << i;
+        }
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const PixelRect cell = text_cell(dc, labels[i].x, labels[i].y, labels[i].text);
             for (const PixelRect& w : walls) EXPECT_FALSE(overlaps(cell, w)) << c.name << ": label " << i;
